The ViewExports test is meant to show that each listed function is in the drawbase library's own dynamic symbols. Today a name also passes when the library lacks it but one of the libraries it depends on exports it. A function could therefore drop out of the library, or never have been there, without the test noticing.

The test should fail for any listed name that the library does not define itself, and the failure should say which name it is and which loaded object supplied it. Missing names must still all be reported in one run.

The test opens libdrawbase.so, passes each entry of names to dlsym with that handle, and expects a non-null result. The comment at the top of the file promises more than that: it says each function is in the library's dynamic symbols. The gap lies in how dlsym treats a handle from dlopen. It searches the object behind the handle first and then goes on to the libraries that object depends on. A non-null result therefore proves only that some object in that dependency tree exports the name.

Take DeviceGetCaps, and suppose the library stopped defining it while a dependency exported a function of the same name. Under the present loop, dlsym returns the dependency's address, EXPECT_NE(dlsym(lib, name), nullptr) holds, and the test passes. With an origin check, the lookup still gives a non-null address, but the object containing that address has the dependency's path rather than the library's, so the comparison fails. The failure output shows both paths and the streamed name DeviceGetCaps. For a name that the library does define, dlsym finds that definition first, both paths are the same string, and the result stays a pass.

To find the origin I use dladdr, which reports the loaded object that contains an address, and dlinfo with RTLD_DI_LINKMAP, which gives the link_map entry behind the handle. I compare dli_fname with l_name, because for a shared library the loader takes both from the same record. Comparing with the literal DRAWBASE_LIB_DIR path would be weaker, since a library that is already loaded may be recorded under another spelling of its path. Comparing load addresses would also be possible, but dli_fbase and l_addr are not defined as the same quantity, and two numbers say less in a failure message than two paths. I also leave dli_sname alone: when two symbols share one address, dladdr may report the other name, and that would fail a correct export.

There are a few edge cases. If dladdr cannot place an address, the helper returns an empty string. That must not match an empty library path, so the test first asserts that the library's path is not empty. When dlsym returns null, there is no address to look up, so the loop records the missing name as before and continues with the next one. Both checks inside the loop are EXPECTs, which keeps the property that one run reports every bad name.

The origin check needs a control, because a helper that always returned the library's path would make it pass without testing anything. The name abort serves this purpose. It belongs to the C library, which libdrawbase.so almost certainly depends on directly or through the C++ runtime, so dlsym finds it through the same handle. With the present null check, abort would count as exported by the library. With the origin check, its address resolves to the C library's path, which differs from the library's path, and the test expects exactly that difference. This pins down both facts that the change relies on: the lookup reaches dependencies, and the helper tells them apart.

The new ASSERTs run after the handle has been obtained, so if one of them fails, the test returns before dlclose and keeps one reference to the library. I accept that, because it happens only in a test that has already failed, and the process ends soon afterwards. On the passing path the single dlclose still balances the successful dlopen, so its comment remains true.

The list of names itself does not change. The stricter check assumes that the library defines all of these functions directly and does not forward some of them from a component library. The file's opening comment says as much, and I extend it so that the requirement is explicit. The struct link_map definition needs link.h, and the helper's return type needs the string header.

@@ -1,8 +1,23 @@
 // Every camera, viewport, coordinate-system, extents and device function is in the library's
-// dynamic symbols, under its exact name.
+// dynamic symbols, under its exact name, and is defined by the library itself rather than by one
+// of the libraries it depends on.
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path of the loaded object that contains the address, or an empty string if there is none.
+std::string ObjectContaining(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+}  // namespace
 
 TEST(ViewExports, EveryNameIsExported) {
   // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded into the
@@ -12,6 +27,16 @@
   if (!lib) lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
   // dlerror supplies the loader's reason when neither call gives a handle.
   ASSERT_NE(lib, nullptr) << dlerror();
+  // The loader's own record of the library gives the path that dladdr reports for its symbols.
+  struct link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  const std::string lib_path = map->l_name;
+  ASSERT_FALSE(lib_path.empty());
+  // dlsym also searches the libraries that this one depends on. abort, from the C library, is found
+  // that way, and must not be taken for a symbol of the library itself.
+  void* foreign = dlsym(lib, "abort");
+  ASSERT_NE(foreign, nullptr) << dlerror();
+  EXPECT_NE(ObjectContaining(foreign), lib_path);
   // dlsym matches exact symbol names, so each of these functions must be exported under its plain,
   // unmangled name.
   const char* names[] = {
@@ -56,8 +81,14 @@
       "WindowDestroy", "WindowAddRef", "WindowRelease", "WindowIsWindow", "WindowGetDC",
   };
   // EXPECT rather than ASSERT reports every missing name instead of stopping at the first, and the
-  // streamed name identifies it.
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  // streamed name identifies it. A name that is found must also lie in the library itself; if it
+  // does not, the failure shows the path of the object that supplied it.
+  for (const char* name : names) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    if (!symbol) continue;
+    EXPECT_EQ(ObjectContaining(symbol), lib_path) << name;
+  }
   // Both dlopen paths add a reference on success, so this single dlclose balances whichever one
   // succeeded.
   dlclose(lib);
